When the drawing checks fail, they name only the first value struck through, the first value over a mark and the first bad leader of the whole run. They do not say after which scenario step the fault appeared, and a fault on paper is placed only on a "printed page". Several faults therefore take several runs to find. A failure should list every distinct fault of the run once, in the order met, with the scenario step that first showed it. A fault on paper should name its document and page. What passes or fails must stay the same.

The checks look at every picture and every kept printed page after each step that succeeds, but they keep very little of what they find. `Seen` holds three plain strings, `struck`, `covering` and `leader`, and `look` writes to one of them only while it is still empty. Within a single image it also takes only `front()` of the returned list. However many values are wrong, the failure message carries at most one fault of each kind.

This costs the person who has to repair a drawing. Suppose one step leaves two values struck through in the same picture. The run names the first, that one is repaired, and only the next run names the second. These scenarios drive whole windows from start to finish, so finding faults one at a time is slow. It also hides whether a single cause or several are at work.

The second gap is the moment. The after-step hook receives the `scenario::Step`, but the lambda leaves that parameter unnamed and hands only the application to `lookAll`. A picture can be drawn again by several steps of a script, so its path alone does not say which of those drawings is wrong. `Step` carries `file`, `line` and `text`, and the runner's own failures are printed as "FILE:LINE: step: reason". I use the same order here, so that both kinds of message read alike.

Collecting everything naively would be worse than today. A picture keeps its image over the steps that follow, and the hook looks at it again after each of them. `keptPrints()` likewise keeps its documents. One fault drawn early would then be repeated once for each later step. The collection therefore has to recognise a fault it already holds and keep the step that came with it first.

I put this in a small struct, `Faults`, with `add` and `text`. `add` compares the description without the step, because the step is exactly what differs between repeated sightings. It keeps the faults in a vector in the order met, since the earliest one is usually the one to look at first. A `std::map` keyed by the description would be shorter, but it would sort the faults alphabetically and lose that order. A linear search is enough, because the list is empty in a run that passes.

Take a picture `Form1.Picture1` in which a line runs through "2.50" and another through "3.10" after step 4 of a script named `beam`, and which stays unchanged after step 5. Today `struck` ends as `Form1.Picture1: a line through "2.50"`, and nothing mentions "3.10" or the step. With the new code, `struck.text()` has two lines. The first is `Form1.Picture1: a line through "2.50" (after beam:4: click Form1.Command1)`, and the second says the same of "3.10". Step 5 adds nothing, because both descriptions are already held.

Printed pages need slightly more care. At present every page is passed to `look` as "printed page", and that string serves both as the fault's location and as the key in `kept`. The cases compare the names in `c.met` with those keys, so renaming the key would break any case that names "printed page". I give `look` a separate `place` for the messages and leave `where` as the key. The second page of the first document is then reported as "printed page 2 of document 1". For a picture, both arguments are the control's path.

The numbering follows the positions in `documents()` and in `doc.pages`, counted from 1. The null check on a page stays, and a null page still takes its number, so the number matches the position in the document. `KeepingPrinterBackend` only appends documents, so a page keeps the same name through all later steps. Without that, the recognition of repeated faults would fail for printed pages.

One limit follows from comparing descriptions. If two values with the same text in the same picture are crossed by the same kind of line, they give the same description and appear once. The message still points to the right picture and the right text, and whoever repairs the drawing will see both there. Telling them apart would need positions, and the helpers' results are used here only as a pair of texts. I accept this and speak of distinct faults.

The verdict must not move. Each string was empty exactly when the matching helper returned an empty list for every image looked at. `Faults::text()` is empty exactly when nothing was added, and something is added whenever a list has an element. Comparing `text()` with "" therefore passes and fails in the same runs as before. The `kept` count is still computed from the bare image under the same key, so the expectations on `c.met` are untouched.

I considered stopping the scenario at the first fault by returning a failing `ui::Status` from the hook, since the runner would then print the step by itself. That would end the run at that step, hide every later fault and turn a drawing fault into a scenario failure. It solves the question of when and makes the question of how many worse. The hook therefore goes on returning success.

The reporting code does its work only when a drawing is wrong, so the drawing cases alone would never exercise it. I add a direct test of `Faults`. It checks that an empty collection gives "", that two different faults come out in the order they were added, and that a fault added again with a later step keeps its first step and is not repeated. The test needs no window or scenario, and it pins the exact text a reader of a failure gets.

@@ -7,7 +7,8 @@
 // example models of the continuous beam and the plane frame, read through "Abrir"; the scenario
 // files of the other modules), every picture and page checked after every step. Each case also
 // names the pictures where lines do meet values (the values stand on knock-outs there): without
-// the knock-outs these are the values struck through.
+// the knock-outs these are the values struck through. A failure tells every distinct fault of the run
+// once, with the step after which it first stood.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,36 +45,68 @@
     return out;
 }
 
+// The faults of one kind, in the order met. A picture keeps its drawing over the steps that follow and
+// is looked at after each: a fault is held once, with the step that first showed it.
+struct Faults {
+    struct Fault {
+        std::string what;
+        std::string step;
+    };
+    std::vector<Fault> found;
+
+    void add(const std::string& what, const std::string& step)
+    {
+        for (const Fault& f : found)
+            if (f.what == what)
+                return;
+        found.push_back({what, step});
+    }
+    // One fault a line; "" when there is none.
+    std::string text() const
+    {
+        std::string out;
+        for (const Fault& f : found)
+            out += f.what + " (after " + f.step + ")\n";
+        return out;
+    }
+};
+
 struct Seen {
-    std::string struck;                      // the first value struck through, where
-    std::string covering;                    // the first value over a mark of its drawing, where
-    std::string leader;                      // the first label whose leader crosses or lies along a line, where
+    Faults struck;                           // the values struck through, where
+    Faults covering;                         // the values over a mark of their drawing, where
+    Faults leader;                           // the labels whose leader crosses or lies along a line, where
     std::map<std::string, std::size_t> kept; // by picture: the most values a line meets on a knock-out
 };
 
-void look(const std::string& where, const ui::CanvasImage& image, const ui::TextMetrics& m, Seen& seen)
-{
-    if (const auto s = ui::linesThroughValues(image.ops, m); !s.empty() && seen.struck.empty())
-        seen.struck = where + ": a " + s.front().second + " through \"" + s.front().first + "\"";
-    if (const auto k = ui::marksUnderValues(image.ops, m); !k.empty() && seen.covering.empty())
-        seen.covering = where + ": \"" + k.front().first + "\" over a " + k.front().second;
-    if (const auto l = ui::leadersAcrossLines(image.ops, m); !l.empty() && seen.leader.empty())
-        seen.leader = where + ": \"" + l.front().first + "\" tied across a " + l.front().second;
+// `where` is the picture's name in `kept`, `place` its name in a fault, `step` the step just run.
+void look(const std::string& where, const std::string& place, const std::string& step,
+          const ui::CanvasImage& image, const ui::TextMetrics& m, Seen& seen)
+{
+    for (const auto& s : ui::linesThroughValues(image.ops, m))
+        seen.struck.add(place + ": a " + s.second + " through \"" + s.first + "\"", step);
+    for (const auto& k : ui::marksUnderValues(image.ops, m))
+        seen.covering.add(place + ": \"" + k.first + "\" over a " + k.second, step);
+    for (const auto& l : ui::leadersAcrossLines(image.ops, m))
+        seen.leader.add(place + ": \"" + l.first + "\" tied across a " + l.second, step);
     std::size_t& kept = seen.kept[where];
     kept = std::max(kept, ui::linesThroughValues(bare(image.ops), m).size());
 }
 
-void lookAll(ui::Application& app, Seen& seen)
+void lookAll(ui::Application& app, const std::string& step, Seen& seen)
 {
     for (ui::Form* f : app.forms())
         for (ui::Control* c : f->controls())
             if (auto* p = dynamic_cast<ui::PictureBox*>(c))
-                look(c->path(), *p->canvas().image(), p->canvas().textMetrics(), seen);
-    if (const auto* kept = app.keptPrints())
-        for (const ui::PrintDocument& doc : kept->documents())
-            for (const auto& page : doc.pages)
-                if (page)
-                    look("printed page", *page, app.printer().textMetrics(), seen);
+                look(c->path(), c->path(), step, *p->canvas().image(), p->canvas().textMetrics(), seen);
+    if (const auto* kept = app.keptPrints()) {
+        const std::vector<ui::PrintDocument>& docs = kept->documents();
+        for (std::size_t d = 0; d < docs.size(); ++d)
+            for (std::size_t i = 0; i < docs[d].pages.size(); ++i)
+                if (const auto& page = docs[d].pages[i])
+                    look("printed page",
+                         "printed page " + std::to_string(i + 1) + " of document " + std::to_string(d + 1), step,
+                         *page, app.printer().textMetrics(), seen);
+    }
 }
 
 // Runs a scenario, every picture and printed page looked at after every step.
@@ -82,8 +115,8 @@
     Seen seen;
     scenario::Runner runner;
     runner.steps().addSetup([&seen](scenario::Context& ctx) {
-        ctx.addAfterStep([&seen](scenario::Context& c, const scenario::Step&) {
-            lookAll(c.app(), seen);
+        ctx.addAfterStep([&seen](scenario::Context& c, const scenario::Step& s) {
+            lookAll(c.app(), s.file + ":" + std::to_string(s.line) + ": " + s.text, seen);
             return ui::Status{};
         });
     });
@@ -212,9 +245,9 @@
 {
     const Case& c = GetParam();
     const Seen seen = run(withData(c.script), c.name);
-    EXPECT_EQ(seen.struck, "");
-    EXPECT_EQ(seen.covering, "");
-    EXPECT_EQ(seen.leader, "");
+    EXPECT_EQ(seen.struck.text(), "");
+    EXPECT_EQ(seen.covering.text(), "");
+    EXPECT_EQ(seen.leader.text(), "");
     for (const std::string& where : c.met) {
         const auto it = seen.kept.find(where);
         EXPECT_TRUE(it != seen.kept.end() && it->second > 0) << where;
@@ -241,5 +274,17 @@
         Case{"FlatSlabMaps", file(kScenarios + "slabs/flat_slab_maps_report.scn"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failure of the cases above tells.
+TEST(DrawingFaults, EachIsToldOnceWithTheStepThatFirstShowedIt)
+{
+    Faults faults;
+    EXPECT_EQ(faults.text(), "");
+    faults.add("Form1.Picture1: a line through \"2.50\"", "beam:4: click Form1.Command1");
+    faults.add("Form1.Picture1: a line through \"3.10\"", "beam:4: click Form1.Command1");
+    faults.add("Form1.Picture1: a line through \"2.50\"", "beam:5: click Form1.Command2");
+    EXPECT_EQ(faults.text(), "Form1.Picture1: a line through \"2.50\" (after beam:4: click Form1.Command1)\n"
+                             "Form1.Picture1: a line through \"3.10\" (after beam:4: click Form1.Command1)\n");
+}
+
 } // namespace
 } // namespace zirta
